Unsigned 32-bit integer images (`ttLong`) cannot go through the tiled filter code. `GetAreaRepeatingEdges` and `PutArea` both reject them with "Unsupported pixel type conversion", even when the buffer has the image's own type. Please support them like 8- and 16-bit images: a plain copy when the buffer is also `ttLong`, and conversion to and from real32 on the 0..1 scale, pinned and rounded when stored. Full scale must survive the trip through real32 exactly. Results for the pixel types that work today must not change, and other mismatched types must still be refused.

`CheckConvertible` decides which pixel types may pass. Its `known` flag accepts `ttByte`, `ttShort` and `ttFloat`, and any other image type ends in `ThrowProgramError("Unsupported pixel type conversion")`. A `ttLong` image is therefore refused before the buffer type matters, even if the buffer is `ttLong` too and the samples would only need copying. I know that `GetAreaRepeatingEdges` and `PutArea` are also used directly by the in-place vignette code, so the support belongs in the shared conversion code and not in one filter subclass.

Adding `ttLong` to `known` is not enough on its own. `SampleToFloat` falls through to its default branch for any type that is neither `ttByte` nor `ttShort`, and that branch reads the memory as a float. A `ttLong` sample of 4294967295 has all bits set, so it would be read as a NaN instead of 1.0. `FloatToSample` has the mirror problem: its default branch would store the float's bit pattern in the integer image. Both switches need a `ttLong` case together with the wider check.

The scale follows the existing rule, in which the largest integer maps to 1.0. What cannot be carried over is the single-precision arithmetic. 4294967295 is not representable as a float and rounds up to 4294967296. If I wrote the store like the 16-bit one, an input of 1.0 would produce 4294967296, which is outside the range of `uint32_t`, and converting such a value is undefined behaviour. Doing the scaling in double avoids this: 1.0 gives 4294967295.5 after the rounding term is added, and that truncates to 4294967295.

I put the two directions into small helpers, `LongToFloat` and `FloatToLong`, instead of writing the formula inside each switch. The reason is that the 16-bit type already has direct row loops in both `GetAreaRepeatingEdges` and `PutArea`, next to the generic per-sample path. Giving `ttLong` the same row loops means that its formula is needed in two places per direction. With shared helpers, a repeated edge column, which goes through `put`, gets exactly the value that the interior loop gives the same source sample.

The row loops are not needed for correctness, because the generic path would give the same numbers through the new switch cases. I still want them, since real32 is the working type for filtering, and the generic path looks up both pixel addresses and runs through the type switch for every sample. The loops step by `fColStep` on each side, as the 16-bit ones do, so they work for interleaved images as well as planar buffers.

Two samples show the result. Today, reading a `ttLong` image that holds 2147483648 into a real32 buffer throws. With the change, the division gives a double just above 0.5, which becomes 0.5 as a float. Storing 0.5 computes 2147483647.5 plus 0.5, so the image gets 2147483648 back. A sample of 4294967295 reads as exactly 1.0 and is stored as 4294967295 again, whereas today both calls end in the exception.

Out-of-range values behave as they do for the other integer types. `FloatToLong` pins with the same pair of comparisons that `FloatToSample` uses, so -0.25 stores 0, 1.5 stores 4294967295, and NaN stores 0 because `x > 0.0f` is false for it. Only the integer result is pinned. The real32 default branch of `FloatToSample` still stores `x` as it is.

There is one real limit. A float has 24 significant bits, so a `ttLong` sample does not in general survive the trip through real32 unchanged. Near full scale the neighbouring floats are 256 integer steps apart, so a round trip can be off by about 128. This is inherent in real32 as a working type, and a caller who needs exact samples can use a `ttLong` buffer, which is copied byte for byte. The comment above `CheckConvertible` calls the real32 case a widening, which is no longer accurate, so I reword it and mention the loss there.

The rest of the rule in `CheckConvertible` stays. A buffer must have the image's type or be real32, so a `ttLong` image read into a `ttShort` buffer is still refused, and so is a 16-bit image with a `ttLong` buffer. The byte, 16-bit and real32 arithmetic is untouched. A filter subclass that keeps the image's own type will probably now receive `ttLong` buffers where it used to get the exception, and whether each subclass handles them still has to be checked.

Tests should pin 0, 2147483648 and 4294967295 in both directions, with -0.25, 1.5 and NaN on the storing side. An area that overhangs the image should show repeated edge columns equal to the converted edge sample, which proves that the row loop and `put` agree. An own-type copy should use a value such as 16777217, which a float cannot hold, to show that no conversion takes place. Finally, a `ttLong` image with a `ttShort` buffer should still raise the existing error.

@@ -3,8 +3,8 @@
  * subclass and writes the result into the destination image. Start sizes one source block and one
  * destination block per thread from the tile size. Process grows a block when a tile needs more,
  * fills the source buffer, calls ProcessArea, then stores the destination buffer. Conversion is
- * limited to 8-bit, 16-bit or real32 images, read either as their own type or as real32. Start
- * must run before Process, and each thread index touches only its own blocks.
+ * limited to 8-bit, 16-bit, unsigned 32-bit or real32 images, read either as their own type or as
+ * real32. Start must run before Process, and each thread index touches only its own blocks.
  */
 #include "dng_filter_task.h"
 
@@ -38,6 +38,21 @@
     return static_cast<size_t>(pixels * perPixel);
 }
 
+// Full scale of an unsigned 32-bit sample. A float would round it up to 4294967296, which no longer
+// fits the sample, so the scaling in both directions is done in double.
+constexpr double kLongScale = 4294967295.0;
+
+// 4294967295 becomes exactly 1.0; a float keeps only 24 significant bits of other samples.
+float LongToFloat(uint32_t x) {
+    return static_cast<float>(x / kLongScale);
+}
+
+// Pins to 0..1 and rounds, so 0.5 becomes 2147483648 and 1.0 becomes 4294967295.
+uint32_t FloatToLong(float x) {
+    const float c = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;  // NaN pins to 0
+    return static_cast<uint32_t>(c * kLongScale + 0.5);
+}
+
 // Integer samples map onto 0..1, so 255 becomes 1.0 and 32768 becomes about 0.5; any other type is
 // read as a float.
 float SampleToFloat(const void* p, uint32_t type) {
@@ -46,6 +61,8 @@
             return *static_cast<const uint8_t*>(p) * (1.0f / 255.0f);
         case ttShort:
             return *static_cast<const uint16_t*>(p) * (1.0f / 65535.0f);
+        case ttLong:
+            return LongToFloat(*static_cast<const uint32_t*>(p));
         default:
             return *static_cast<const float*>(p);
     }
@@ -62,16 +79,21 @@
         case ttShort:
             *static_cast<uint16_t*>(p) = static_cast<uint16_t>(c * 65535.0f + 0.5f);
             break;
+        case ttLong:
+            *static_cast<uint32_t*>(p) = FloatToLong(x);
+            break;
         default:
             *static_cast<float*>(p) = x;
             break;
     }
 }
 
-// Only a copy into the image's own type or a widening to real32 passes; a 16-bit image read into
-// an 8-bit buffer throws.
+// Only a buffer of the image's own type or of real32 passes; a 16-bit image read into an 8-bit
+// buffer throws. Real32 holds every 8- and 16-bit sample but drops low bits of 32-bit ones, which
+// only a buffer of the image's own type keeps.
 void CheckConvertible(uint32_t imageType, uint32_t bufferType) {
-    const bool known = imageType == ttByte || imageType == ttShort || imageType == ttFloat;
+    const bool known =
+        imageType == ttByte || imageType == ttShort || imageType == ttLong || imageType == ttFloat;
     if (!known || (bufferType != imageType && bufferType != ttFloat))
         ThrowProgramError("Unsupported pixel type conversion");
 }
@@ -136,6 +158,12 @@
                 const uint16_t* q = src.ConstPixel_uint16(sr, innerL, plane);
                 const int32_t dStep = buffer.fColStep, qStep = src.fColStep;
                 for (int32_t col = innerL; col < innerR; ++col, d += dStep, q += qStep) *d = *q * (1.0f / 65535.0f);
+            } else if (toFloat && srcType == ttLong) {
+                // Same conversion as put, so repeated edges match the interior samples.
+                float* d = static_cast<float*>(buffer.DirtyPixel(row, innerL, plane));
+                const uint32_t* q = static_cast<const uint32_t*>(src.ConstPixel(sr, innerL, plane));
+                const int32_t dStep = buffer.fColStep, qStep = src.fColStep;
+                for (int32_t col = innerL; col < innerR; ++col, d += dStep, q += qStep) *d = LongToFloat(*q);
             } else {
                 for (int32_t col = innerL; col < innerR; ++col) put(col, col);
             }
@@ -171,6 +199,14 @@
                 }
                 continue;
             }
+            // The unsigned 32-bit case walks the row the same way.
+            if (fromFloat && dstType == ttLong) {
+                const float* s = static_cast<const float*>(buffer.ConstPixel(row, a.l, plane));
+                uint32_t* d = static_cast<uint32_t*>(dst.DirtyPixel(row, a.l, plane));
+                const int32_t sStep = buffer.fColStep, dStep = dst.fColStep;
+                for (int32_t col = a.l; col < a.r; ++col, s += sStep, d += dStep) *d = FloatToLong(*s);
+                continue;
+            }
             for (int32_t col = a.l; col < a.r; ++col) {
                 const void* s = buffer.ConstPixel(row, col, plane);
                 void* d = dst.DirtyPixel(row, col, plane);
